The TLS stream tests leave several documented calls unchecked. These are a gathered write, a read that waits for a given number of bytes under a time-out, a handshake time-out chosen by the caller, and the mode in which a write that would block is counted as taken and kept for later. Please cover them against the real openssl server. A regression there would lose, repeat or reorder bytes, or hang a caller, without any test failing. The existing checks must stay as strict as they are.

The stream's interface offers more than the tests exercise. WriteV, Recv_n, SetHandshakeTimeout and SetHoldWrites each carry a promise to callers, and none of these promises is checked against a real TLS peer here. The silent-listener test shows the gap well: it brackets the wait of a stream called def between 4500 ms and 20 seconds, so it measures the default limit and says nothing about a limit the caller sets.

The held-write mode matters most. OpenSSL insists that a write which would block be offered again with the same bytes. In the default mode the caller does that itself. With SetHoldWrites(true) the stream counts the bytes as taken, keeps a copy and offers it before anything else on the next Send or Recv. If that goes wrong, bytes vanish, appear twice or come out of order, and a short echo would probably never notice, because a small write on an idle socket does not block.

Both of the new tests need to know what the server answers. Today that rule is written out twice: echo builds expect from line.rbegin() and line.rend() and adds the newline in the comparison, and the reactor test builds the same string with the newline appended at once. Two more tests would make more copies, so I put the rule into one small function, replyTo, which takes a line without its newline and gives the full reply.

The existing checks keep their meaning with it. For the line "one", echo now builds expect as "eno", asks recvAll for 3 + 1 bytes and compares with "eno" plus a newline. Afterwards expect is already "eno" plus a newline, so recvAll is asked for 4 bytes and the comparison is against the same 4 characters. The remark about the size plus 1 would be false then, so it goes. In the reactor test each 1000-character line still contributes 1001 bytes to expect.

For the gathered write I cut two lines into three buffers that do not line up with the line ends: "gath", "ered" with a newline and "wri", then "te" with a newline. That is 4 + 8 + 3 bytes, so WriteV has to report 15 on an idle connection. The reply must be "derehtag" and "etirw", each with its newline. A mistake in the order, the length or the joining of buffers changes that text, while buffers that each held one whole line would hide some of those mistakes.

The timed read needs a peer that is silent at a known moment, and the relay gives that. With an allowance of 0 no reply byte reaches the client, so a Recv_n with 300000 microseconds has to wait its time out. I check that at least 250 ms pass and that the call is back within 5 seconds. The result is only required to be 0 or less, because the interface does not say which of the two a time-out without any bytes gives, and I do not want to pin down something it leaves open.

The relay needs some care when its allowance is cut. It deducts what it has sent after the send itself, so a client that has just finished its handshake could set the allowance to 0 before the last deduction lands, and the value would go negative. The relay does both under the lock that held() also takes. Asking for held() first, and expecting 0, therefore settles the account before the allowance changes. The server is pinned to TLS 1.2 here, so no late session ticket can be mistaken for reply data.

The second half of that test opens the relay from another thread 100 ms after Recv_n has probably begun to wait. The call then has to return all 15 bytes, even if the server sends the two replies as separate records. The thread is joined before any assertion that can leave the test, since destroying a joinable std::thread would end the whole process. A final Recv must give 0, which shows that nothing was left over or delivered twice.

For the handshake limit I extend the silent-listener test instead of writing a new one, because the listener that accepts the TCP connect and never answers is already there. A second stream gets SetHandshakeTimeout(500). Its Connect must fail with -1, take at least 400 ms and stay under 4500 ms. That upper bound is the lower bound of the default case, so the two measurements cannot overlap: a stream that ignored the setting would be caught, and a slow machine still has about four seconds to spare.

The held-write test has to make a socket refuse data for certain. I considered shrinking the socket buffers with setsockopt, but very small windows on loopback can bring long stalls and would make the timing less predictable. It is simpler to send numbered lines and read nothing. The replies fill the buffers towards the client, the server blocks in its own write and stops reading, and finally the client's socket takes no more. Each line is far below one TLS record, so each Send must report the whole line, including the one that is held.

The loop stops as soon as HeldBytes is above 0 and is capped at 100000 lines, roughly 100 MB, which is well beyond what the buffers of a loopback connection normally hold. Without the mode, the same situation would make Send return 0 and the equality check would fail at that line. With it, the line counts as taken and HeldBytes shows that something is still owed. I also require that no more than 16384 bytes are held, which is the payload of one record and the limit the interface states.

Then comes the step the mode exists for: sending different bytes after the blocked write. The line "after the held write" is offered at once. While Send gives 0, the test reads up to about 64 KB of replies, or for about 20 ms, and tries again. Reading is what lets the server move on, so this loop also shows that Recv still delivers data while a copy is waiting. If reads were blocked behind the held copy, both sides would wait for each other and the test would fail at its bound.

The final comparison covers the complete conversation, with the late line at the end. Every earlier line starts with its number, so a lost, repeated or swapped line changes the text. I compare with == inside EXPECT_TRUE and print only the two sizes, since a failing EXPECT_EQ on strings of many megabytes would flood the output and spend a long time on a difference report. HeldBytes must be 0 afterwards, because the reply to the last line can only arrive once the held one has gone out.

I leave out what happens when the peer closes in the middle of a Recv_n. The interface describes it, but ending the server process abruptly gives an end of stream without a TLS close alert, and OpenSSL versions differ in how they report that. A check built on it would probably test the library version more than this stream. A read that returns a partial count on time-out stays out for a similar reason, as its result is not spelled out.

@@ -72,6 +72,13 @@
     return got;
 }
 
+// What the server answers to a line, given here without its newline: the characters reversed and
+// the newline still last.
+std::string replyTo(const std::string& line)
+{
+    return std::string(line.rbegin(), line.rend()) + "\n";
+}
+
 // Gives null if the file cannot be opened or holds no readable certificate. Otherwise the caller
 // owns the result.
 X509* loadCert(const std::string& path)
@@ -131,11 +138,11 @@
     void echo(CSslStream& s, const std::string& line)
     {
         // The newline ends the line for the server and stays last in the reply: "one" plus newline
-        // comes back as "eno" plus newline, hence the size plus 1 below.
+        // comes back as "eno" plus newline.
         std::string text = line + "\n";
         ASSERT_EQ(s.Send_n(text.data(), int(text.size()), 2000000), int(text.size()));
-        std::string expect(line.rbegin(), line.rend());
-        EXPECT_EQ(recvAll(s, expect.size() + 1), expect + "\n");
+        std::string expect = replyTo(line);
+        EXPECT_EQ(recvAll(s, expect.size()), expect);
     }
 
     static bool s_available;
@@ -214,6 +221,46 @@
     // The reply is 26 letters and a newline, 27 bytes. With 5 taken, 22 are left, and they may
     // already sit decrypted in the TLS layer while the socket is quiet.
     EXPECT_EQ(recvAll(s, 22), "utsrqponmlkjihgfedcba\n");
+}
+
+TEST_F(SslStreamTest, GatheredWriteAndTimedRead)
+{
+    // With TLS 1.2 no ticket follows the handshake, so all the relay holds back is reply data.
+    ASSERT_TRUE(startServer({"-tls1_2"}));
+    TlsPeer::Relay relay(m_server.port);
+    CSslStream s;
+    ASSERT_EQ(s.Connect(CSockAddrIPv4("127.0.0.1", uint16_t(relay.port))), 0);
+    // held takes the lock under which the relay sends and deducts, so the handshake's bytes are
+    // fully accounted for before the allowance is cut.
+    ASSERT_EQ(relay.held(), 0u);
+    relay.allowance = 0;
+    // Two lines in three buffers whose borders do not fall on the line ends.
+    char first[] = "gath", second[] = "ered\nwri", third[] = "te\n";
+    const NetIoBuf parts[] = {
+        {first, sizeof first - 1}, {second, sizeof second - 1}, {third, sizeof third - 1}};
+    const std::string expect = replyTo("gathered") + replyTo("write");
+    const int total = int(expect.size());
+    ASSERT_EQ(s.WriteV(parts, 3), total);
+
+    // No reply byte can pass, so the call has to wait its 300 ms out and has nothing to return.
+    char buf[64];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LE(s.Recv_n(buf, total, 300000), 0);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(250));
+    EXPECT_LT(took, std::chrono::seconds(5));
+
+    // The reply is let through while the next call waits, and that call collects both lines.
+    std::thread release([&relay] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        relay.allowance = 1L << 40;
+    });
+    int r = s.Recv_n(buf, total, 5000000);
+    // Joined before the assertion, which may leave the test.
+    release.join();
+    ASSERT_EQ(r, total);
+    EXPECT_EQ(std::string(buf, size_t(r)), expect);
+    EXPECT_EQ(s.Recv(buf, sizeof buf), 0);
 }
 
 TEST_F(SslStreamTest, SessionResumesWithTls13AndTls12)
@@ -282,6 +329,16 @@
     // leaves room for a slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(4500));
     EXPECT_LT(took, std::chrono::seconds(20));
+
+    // A limit set by the caller replaces the default. The upper bound is the lower bound from
+    // above, so a stream that ignored the setting would fail here.
+    CSslStream quick;
+    quick.SetHandshakeTimeout(500);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(quick.Connect(CSockAddrIPv4("127.0.0.1", port)), -1);
+    took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(400));
+    EXPECT_LT(took, std::chrono::milliseconds(4500));
     ::close(fd);
 }
 
@@ -380,6 +437,46 @@
     EXPECT_NE(log.find("error:"), std::string::npos) << log;
 }
 
+TEST_F(SslStreamTest, HeldWriteGoesOutBeforeLaterBytes)
+{
+    ASSERT_TRUE(startServer());
+    CSslStream s;
+    ASSERT_EQ(s.Connect(serverAddr()), 0);
+    s.SetHoldWrites(true);
+    EXPECT_EQ(s.HeldBytes(), 0);
+    // Nothing is read here, so the replies pile up until the server blocks in its own write and
+    // reads no more. Then a write of ours would block too, and still has to count as taken. The
+    // number in front makes each line different.
+    std::string expect;
+    for (int i = 0; i < 100000 && s.HeldBytes() == 0; ++i) {
+        std::string line = std::to_string(i) + " " + std::string(1000, 'x');
+        expect += replyTo(line);
+        line += "\n";
+        ASSERT_EQ(s.Send(line.data(), int(line.size())), int(line.size()));
+    }
+    ASSERT_GT(s.HeldBytes(), 0);
+    // One TLS record at most.
+    EXPECT_LE(s.HeldBytes(), 16384);
+
+    // Other bytes may follow without a retry of the held ones. Reading the replies is what lets
+    // the server, and with it the held line, move on.
+    const std::string last = "after the held write";
+    const std::string text = last + "\n";
+    std::string got;
+    int r = 0;
+    for (int i = 0; i < 2000 && r == 0; ++i) {
+        r = s.Send(text.data(), int(text.size()));
+        if (r == 0)
+            got += recvAll(s, 65536, 20);
+    }
+    ASSERT_EQ(r, int(text.size()));
+    expect += replyTo(last);
+    got += recvAll(s, expect.size() - got.size(), 30000);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(got == expect) << "received " << got.size() << " of " << expect.size() << " bytes";
+    EXPECT_EQ(s.HeldBytes(), 0);
+}
+
 TEST_F(SslStreamTest, PeerResetDuringWritesRaisesNoSignal)
 {
     ASSERT_TRUE(startServer());
@@ -487,7 +584,7 @@
             std::string line(1000, char('a' + i % 26));
             line[0] = char('A' + i % 26);
             sent += line + "\n";
-            expect += std::string(line.rbegin(), line.rend()) + "\n";
+            expect += replyTo(line);
         }
         // The 200 lines make 200 x 1001 = 200200 bytes, sent as ten pieces of 20000 and a last one
         // of 200, without regard to line ends.
